The lab benchmark times the portfolio run and the test against chance with the "fija" exit only, and always with the masks and bar arrays already cached after the first run. A slowdown in the "arrastre" or "contraria" exits, or in building masks and bar arrays, would therefore go unnoticed. Please time both operations in those two exit modes as well. Also time the "fija" portfolio run when the masks must be rebuilt, and when the bar arrays must be rebuilt too. BM_Correr and BM_Azar should keep their names and workload, and BM_Correr should time cached runs only.

BM_Correr and BM_Azar both pass b.c, the one strategy that Banco holds, and its "salida" is "fija". The simulator has three exit modes, and the other two are "arrastre" and "contraria". They follow different rules while a trade is open: "contraria" reads the mask of the opposite side, and the fixed target "tp" counts in "fija" only. A slowdown confined to either of those modes would leave both current figures untouched.

The second gap is the cache. Lab keeps signal masks in memo and bar arrays in cache, and BM_Correr runs the same strategy on the same static Banco in every iteration. After the first run, both maps already hold what the run needs. That matches a search that varies exits on fixed signals, but a search also meets new signal parameters, and then the masks have to be computed. No figure covers that cost today.

For the exits, Banco gets a small method that returns a copy of c with "salida" replaced. I prefer this to three JSON texts, because the other fields then cannot drift apart and any difference between figures comes from the exit mode. Leaving "tp": 2 in the copy is harmless, since the rules read it in fixed mode only. The memo key consists of market, timeframe, family and parameters, so all three modes share the same cached masks and the comparison stays fair.

The body of BM_Correr becomes a shared function that takes the exit mode and what the lab must forget before each run, and the body of BM_Azar becomes one that takes the exit mode. BM_Correr and BM_Azar remain as thin benchmarks that ask for "fija", so their names and workload carry over. The simpler route would be to register the existing functions with BENCHMARK_CAPTURE, but that appends a suffix and would turn BM_Correr into BM_Correr/fija. Anyone comparing saved results by name would lose the match, so the new modes go under BM_CorrerSalida and BM_AzarSalida instead.

For the cold runs I empty the lab's public maps between iterations, with the clock paused. Building a new Lab each time would also work, but it adds setup that has nothing to do with masks. There are two levels: dropping only memo measures a strategy with new signal parameters on known bars, while dropping memo and cache measures a first visit to the markets. The second level must clear memo as well, because the lab expects anyone who changes the cached bar arrays to empty the masks too. Each timed run takes far longer than a pause, probably milliseconds against well under a microsecond, so pausing should not distort the figure.

Order matters because every benchmark except BM_Remuestrear4h shares one static Banco. If BM_CorrerFrio/mascaras runs alone through a filter, cache starts empty, and its first timed run would also build the bar arrays. The shared function therefore does one untimed run before the loop. That run also removes a small impurity from BM_Correr, whose very first timed iteration in a process currently fills both maps. The full cold variant leaves the maps filled by its last run, so whatever follows it starts warm.

As an example, take the first call of BM_Correr with a single iteration. At present memo is empty when the loop starts, so the timed run computes masks for markets A, B, C and D and builds their bar arrays. With the new code the untimed run does that work and the timed run finds everything cached. For BM_CorrerFrio/mascaras, every timed run starts with an empty memo and a full cache, so it computes the masks of the four markets again but no ATR or EMA 200 array.

As a second example, the filter BM_Correr selects one benchmark today. It will select five: BM_Correr, BM_CorrerSalida/arrastre, BM_CorrerSalida/contraria, BM_CorrerFrio/mascaras and BM_CorrerFrio/todo. Anyone who wants only the old figure can use BM_Correr$. The counter "operaciones" still reports trades per second everywhere. That suits the comparison between modes, since each mode closes trades at different bars and so can accept a different number of them.

The test against chance keeps seed 5, the bar of 1.0 and 2000 replays in all three modes. It replays the trades of its own mode, because the trades come from correr with the same strategy copy that goes to azar_con. The header comment has to change, since it says that everything is cached after the first run. A benchmark has no assertions to extend, but a check of this work should confirm that all the names register, that "operaciones" is above zero in each, and that the cold variants take no less time per run than BM_Correr.

@@ -1,7 +1,8 @@
 // The lab's portfolio run and its test against chance: four hourly markets of
-// 20,000 bars each with an RSI strategy; the masks and bar arrays are cached
-// after the first run, as in a search. Also the 4-hour resampling of one
-// market. Reports trades per second.
+// 20,000 bars each with an RSI strategy, in each exit mode. The masks and bar
+// arrays are cached before the clock starts, as in a search; the cold runs
+// drop the masks, or the masks and the bar arrays, before every run. Also the
+// 4-hour resampling of one market. Reports trades per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
   comun::Json c = comun::Json::parse(R"({"clase": "etf", "sim": "A", "cartera": true, "tf": "1h", "fam": "rsi",
     "p": [14, 30], "lado": 0, "filtro": false, "salida": "fija", "stop": 1.5, "tp": 2, "barras": 24})");
   std::vector<motor::Clave> mb{{"etf", "A"}, {"etf", "B"}, {"etf", "C"}, {"etf", "D"}};
+
+  // The strategy with the exit mode `salida` ("tp" counts for "fija" only).
+  comun::Json con_salida(const char* salida) const {
+    comun::Json r = c;
+    r["salida"] = salida;
+    return r;
+  }
 };
 
 Banco& banco() {
@@ -44,29 +52,58 @@
   return b;
 }
 
-void BM_Correr(benchmark::State& estado) {
+// What the lab forgets before each timed run: nothing, the signal masks, or
+// the masks and the bar arrays.
+enum class Olvido { nada, mascaras, todo };
+
+void medir_correr(benchmark::State& estado, const char* salida, Olvido olvido) {
   Banco& b = banco();
+  const comun::Json c = b.con_salida(salida);
+  b.lab.correr(c, b.mb, 0, INT64_MAX);  // fills the caches off the clock
   int64_t ops = 0;
   for (auto _ : estado) {
-    auto r = b.lab.correr(b.c, b.mb, 0, INT64_MAX);
+    if (olvido != Olvido::nada) {
+      estado.PauseTiming();
+      b.lab.memo.clear();
+      if (olvido == Olvido::todo) b.lab.cache.clear();
+      estado.ResumeTiming();
+    }
+    auto r = b.lab.correr(c, b.mb, 0, INT64_MAX);
     ops += static_cast<int64_t>(r.size());
     benchmark::DoNotOptimize(r.data());
   }
   estado.counters["operaciones"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
 }
+
+void BM_Correr(benchmark::State& estado) { medir_correr(estado, "fija", Olvido::nada); }
 BENCHMARK(BM_Correr)->Unit(benchmark::kMillisecond);
 
+void BM_CorrerSalida(benchmark::State& estado, const char* salida) { medir_correr(estado, salida, Olvido::nada); }
+BENCHMARK_CAPTURE(BM_CorrerSalida, arrastre, "arrastre")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrerSalida, contraria, "contraria")->Unit(benchmark::kMillisecond);
+
+void BM_CorrerFrio(benchmark::State& estado, Olvido olvido) { medir_correr(estado, "fija", olvido); }
+BENCHMARK_CAPTURE(BM_CorrerFrio, mascaras, Olvido::mascaras)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrerFrio, todo, Olvido::todo)->Unit(benchmark::kMillisecond);
+
 // 2000 replays without an early stop (bar 1.0).
-void BM_Azar(benchmark::State& estado) {
+void medir_azar(benchmark::State& estado, const char* salida) {
   Banco& b = banco();
-  const auto ops = b.lab.correr(b.c, b.mb, 0, INT64_MAX);
+  const comun::Json c = b.con_salida(salida);
+  const auto ops = b.lab.correr(c, b.mb, 0, INT64_MAX);
   comun::Azar g(5);
-  for (auto _ : estado) benchmark::DoNotOptimize(b.lab.azar_con(g, b.c, b.mb, ops, 0, INT64_MAX, 1.0, 2000));
+  for (auto _ : estado) benchmark::DoNotOptimize(b.lab.azar_con(g, c, b.mb, ops, 0, INT64_MAX, 1.0, 2000));
   estado.counters["operaciones"] =
       benchmark::Counter(static_cast<double>(ops.size()) * 2000.0 * static_cast<double>(estado.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_Azar(benchmark::State& estado) { medir_azar(estado, "fija"); }
 BENCHMARK(BM_Azar)->Unit(benchmark::kMillisecond);
+
+void BM_AzarSalida(benchmark::State& estado, const char* salida) { medir_azar(estado, salida); }
+BENCHMARK_CAPTURE(BM_AzarSalida, arrastre, "arrastre")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AzarSalida, contraria, "contraria")->Unit(benchmark::kMillisecond);
 
 void BM_Remuestrear4h(benchmark::State& estado) {
   const auto t = serie(0);
